The tests for deleting a proforma invoice only use invoices with a single due date, which is either paid in a closed day or not paid at all. Nothing covers an invoice in instalments where one payment of several lies in the closed day, an invoice paid in a day still open, or the user answering No to the confirmation. The stored-invoice fixture also can't represent three instalments properly, because their amounts fall short of the total. Please cover those cases, and check that a refused deletion leaves the rows of the invoice in its four tables.

The closed-day test stores two invoices through FacturaGuardada. The first, 5003, has one due date paid today through kCaja, and the second, 5004, has one due date with neither account nor payment date. Between them they show that a closed payment blocks the deletion and that an unpaid invoice goes away with its rows. With a single due date, though, "some payment is closed" and "every payment is closed" mean the same thing, so the test can't tell one rule from the other.

The refusal itself says "alguno de sus Pagos pertenece a un período cerrado", so one payment out of several has to be enough. An invoice in instalments is also where a mistake would most likely hide, because an implementation that looked only at the first or the last due date would still satisfy the present test. I want an invoice with three due dates where only the middle one is paid, and that one in the closed day.

The fixture gets in the way of this. FacturaGuardada promises an invoice stored as a save leaves it, but it computes each due date as 100 / int(pagos.size()), which is an integer division. For one pair the amount is 100, and for two it is 50 each. For three it stores 33, 33 and 33, which add up to 99 against a CCF_IMPORTE_TOTAL of 100, and the comment above the loop admits as much.

I split the total in cents instead and let the last due date take the remainder. With three pairs, Money::MulDiv(100, 1, 3) gives 33.33, the first two rows get that amount, and the third gets 100 minus 66.66, which is 33.34. With one pair the share is 100 and nothing is subtracted from it, so the row still gets 100, and two pairs still give 50 and 50. The invoices that the closed-day test stores therefore keep their amounts.

I considered letting the caller pass an amount with each pair, but that would make each call longer and would let a test store an invoice whose due dates don't match its total by accident. I also considered a double, but the program's own type for amounts is Money, and MulDiv rounds once to two decimals. The result is bound as text through ToString, which writes a decimal point whatever the locale, so the Spanish locale of the tests doesn't affect it.

The empty list needs some care, because MulDiv throws std::domain_error when the divisor is zero. I keep the division inside the loop, so an invoice without due dates never reaches it. That is the same protection that the integer division relies on now, and the comment should go on saying so, since moving the share above the loop would look like a harmless tidy-up.

The second awkward point is the delivery-note line. The test stores invoice 5004 and then runs an UPDATE to set CFL_CAL_ID to 821, so that the deletion has something to release. Both new cases want the same arrangement, and repeating the UPDATE would spread it over three places. An optional last argument of FacturaGuardada, a null QVariant by default, puts the key straight into the inserted line. Calls that leave it out store NULL in that column, which should equal leaving the column out unless the table gives it a default, and I don't expect one.

Pressing the delete button is also written out twice, and not in the same way: the first deletion asserts that btnBorrar is reachable, while the second clicks it directly. A Borrar helper in the fixture makes the window active, checks the button, clicks it and delivers the deferred deletions. If the button can't be reached, the assertion returns from the helper alone, but the test is marked as failed anyway, and the checks on the texts would fail too. The helper may destroy the card that it is given, so its comment has to warn the caller.

After the refusal, the present test counts only the due dates and the invoice. The lines and the breakdown could vanish and it would still pass. The four tables are already named in the loop that follows the successful deletion, so I move that list into a helper, Filas, which returns the counts as one text in a fixed order. The refused invoice must then read "1/1/1/1" and the deleted one "0/0/0/0". The loop's check keeps its strength, and a failure shows which position is wrong.

For the instalment case I store invoice 5005 with the paid due date in the middle and the note line 821, and then close the day for kCaja. Before deleting, the card's Suma_Vencimientos must be 100, which also pins down the corrected split; the integer shares would give 99 there. After the confirmation I expect two texts, the second one mentioning the closed period, the card still visible, and "1/1/1/3" from Filas.

Two more checks belong to that refusal. The paid due date must still have its account and amount, which read "601/33.33", since a count alone wouldn't notice a payment wiped from a surviving row. The note line must also stay with the invoice, so a new invoice of the same client is offered ALB-1 and not ALB-2. That second check matters to the staff, because a line released by a refused deletion could be invoiced twice.

The other case is the opposite one: invoice 5006 has one of its two due dates paid today through the same till, and the day is not closed. Going by the declared contract of BorrarFacturaCC, the only payment that blocks a deletion is one in a closed day, so this invoice has to go. Without this case, a rule that refused any paid invoice would pass, because the invoice that is deleted today has no payment at all.

I use the same invoice for the answer No, since it leaves everything in place for a second try. After No there must be just the question, a visible card, "1/1/1/2" in the tables and no call to AlGuardar. After Sí the question has been asked once more, the callback has run once, the tables read "0/0/0/0", and both notes are offered again. Checking the callback on both sides shows that a cancelled deletion doesn't announce itself to the list that opened the card.

I leave out a payment through kBanco while the till is closed. The closing takes an account, so such a payment probably doesn't block the deletion, but how the database treats an account of another shop still has to be checked, and a test shouldn't assert a guess. The existing expectations on the message texts remain as they are, written out in full in the closed-day test, so the new cases only need to recognise the part about the closed period.

@@ -243,26 +243,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return numeros;
   }
-  // An invoice stored as a save leaves it: one line of 100 at 0 % and its due dates.
-  qint64 FacturaGuardada(qint64 id, std::vector<std::pair<QVariant, QVariant>> pagos) {
+  // An invoice stored as a save leaves it: one line of 100 at 0 % and its due dates. With
+  // lineaAlbaran the line holds that delivery-note line; without it the line is a typed one.
+  qint64 FacturaGuardada(qint64 id, std::vector<std::pair<QVariant, QVariant>> pagos,
+                         const QVariant& lineaAlbaran = QVariant()) {
     s.bd.Ejecutar("INSERT INTO CC_FACTURA (CCF_ID, CCF_EMP_ID, CCF_CCC_ID, CCF_FECHA, CCF_NUMERO, CCF_IMPORTE_BASE, "
                   "CCF_IMPORTE_TOTAL) VALUES (?, ?, ?, CURRENT_DATE, 'P-' || ?, 100, 100)",
                   {id, optica, kOptica, id});
-    s.bd.Ejecutar("INSERT INTO CC_FAC_LINEAS (CFL_ID, CFL_CCF_ID, CFL_CONCEPTO, CFL_UNIDADES, CFL_IMPORTE_PVP, CFL_IVA, "
-                  "CFL_REC_EQ, CFL_IMPORTE_BASE, CFL_IMPORTE_TOTAL) VALUES (?, ?, 'Servicio', 1, 100, 0, 0, 100, 100)",
-                  {id * 10, id});
+    s.bd.Ejecutar("INSERT INTO CC_FAC_LINEAS (CFL_ID, CFL_CCF_ID, CFL_CAL_ID, CFL_CONCEPTO, CFL_UNIDADES, "
+                  "CFL_IMPORTE_PVP, CFL_IVA, CFL_REC_EQ, CFL_IMPORTE_BASE, CFL_IMPORTE_TOTAL) "
+                  "VALUES (?, ?, ?, 'Servicio', 1, 100, 0, 0, 100, 100)",
+                  {id * 10, id, lineaAlbaran});
     s.bd.Ejecutar("INSERT INTO CC_FAC_DESGLOSE (CFD_ID, CFD_CCF_ID, CFD_IVA, CFD_REC_EQ, CFD_IMPORTE_BASE) "
                   "VALUES (?, ?, 0, 0, 100)", {id * 10, id});
+    const int plazos = int(pagos.size());
     int n = 0;
-    // Each pair is the account and the payment date, and a null QVariant stores NULL. The amount
-    // is an integer division: one due date gets 100 and two get 50 each, but three would get 33
-    // and leave 1 uncovered. With an empty list the loop doesn't run, so nothing is divided by
-    // zero.
-    for (const auto& [cuenta, pago] : pagos)
+    // Each pair is the account and the payment date, and a null QVariant stores NULL. The total is
+    // shared in cents and the last due date takes the rest: three get 33.33, 33.33 and 33.34. With
+    // an empty list the loop doesn't run, so nothing is divided by zero.
+    for (const auto& [cuenta, pago] : pagos) {
+      const Money cuota = Money::MulDiv(100, 1, plazos);
+      const Money importe = n + 1 < plazos ? cuota : Money(100) - cuota * n;
       s.bd.Ejecutar("INSERT INTO CC_FAC_VENCIMIENTOS (CFV_ID, CFV_CCF_ID, CFV_CUE_ID, CFV_IMPORTE, CFV_FECHA_VENCIMIENTO, "
                     "CFV_FECHA_PAGO) VALUES (?, ?, ?, ?, CURRENT_DATE, ?)",
-                    {id * 10 + n++, id, cuenta, 100 / int(pagos.size()), pago});
+                    {id * 10 + n, id, cuenta, importe.ToString(), pago});
+      ++n;
+    }
     return id;
+  }
+  // How many rows the invoice has in each table, as "invoice/lines/breakdown/due dates".
+  QString Filas(qint64 id) {
+    QStringList filas;
+    // Each text is a table with its key column, completed with "= ?" in the query.
+    for (const char* t : {"CC_FACTURA WHERE CCF_ID", "CC_FAC_LINEAS WHERE CFL_CCF_ID", "CC_FAC_DESGLOSE WHERE CFD_CCF_ID",
+                          "CC_FAC_VENCIMIENTOS WHERE CFV_CCF_ID"})
+      filas << Valor(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QString::fromLatin1(t)), {id}).toString();
+    return filas.join('/');
+  }
+  // Presses the delete button; the answer to its question is prepared by the caller. A deletion
+  // that goes ahead may destroy the window here, so the caller must not use f after one.
+  static void Borrar(TfrmFicha* f) {
+    QApplication::setActiveWindow(f);
+    ASSERT_ALCANZABLE(f->btnBorrar);
+    QTest::mouseClick(f->btnBorrar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The date of this computer, while the invoices and the closing of the day use CURRENT_DATE from
   // the server. The closed-day test needs both to be the same day.
@@ -500,26 +524,21 @@
   // The two invoices differ in what blocks a deletion: the first has a payment made today through
   // the till that is about to be closed, the second a due date with neither account nor payment.
   const qint64 pagada = FacturaGuardada(5003, {{kCaja, Hoy()}});
-  const qint64 libre = FacturaGuardada(5004, {{QVariant(), QVariant()}});
-  // Gives the second invoice the line of ALB-2, so that its deletion has a note line to release.
-  s.bd.Ejecutar("UPDATE CC_FAC_LINEAS SET CFL_CAL_ID = 821 WHERE CFL_CCF_ID = ?", {libre});
+  // The second invoice holds the line of ALB-2, so that its deletion has a note line to release.
+  const qint64 libre = FacturaGuardada(5004, {{QVariant(), QVariant()}}, 821);
   s.bd.Ejecutar("EXECUTE PROCEDURE \"CX_CerrarDia\"(?, CURRENT_DATE, NULL)", {kCaja});
 
   TRespondedorPrueba r;
   TfrmCC_Factura* f = Abrir(pagada);
   r.Respuestas({Respuesta::Si});
-  ASSERT_ALCANZABLE(f->btnBorrar);
-  QTest::mouseClick(f->btnBorrar, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Borrar(f);
   // The order counts: the user confirms first, and the refusal comes when the deletion is tried.
   EXPECT_EQ(r.Textos(), (QStringList{QString::fromUtf8("¿ Está seguro que desea eliminar esta Ficha ?"),
                                      QString::fromUtf8("No se ha podido eliminar esta Factura de Compra,\n"
                                                        "alguno de sus Pagos pertenece a un período cerrado")}));
   EXPECT_TRUE(f->isVisible());
-  // The due date and the invoice are both counted, to show that the refused deletion left neither
-  // half done.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CC_FAC_VENCIMIENTOS WHERE CFV_CCF_ID = ?", {pagada}).toInt(), 1);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CC_FACTURA WHERE CCF_ID = ?", {pagada}).toInt(), 1);
+  // The four tables are counted, to show that the refused deletion left nothing half done.
+  EXPECT_EQ(Filas(pagada), "1/1/1/1");
 
   // Without payments in a closed day it goes with its rows, and its note line waits again.
   TRespondedorPrueba r2;
@@ -528,16 +547,62 @@
   // A deletion has to run this callback too, and just once.
   g->AlGuardar = [&] { ++guardados; };
   r2.Respuestas({Respuesta::Si});
-  QTest::mouseClick(g->btnBorrar, Qt::LeftButton);
   // This may destroy the deleted invoice's window, so g is not used from here on.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Borrar(g);
   EXPECT_EQ(r2.Textos(), QStringList{QString::fromUtf8("¿ Está seguro que desea eliminar esta Ficha ?")});
   EXPECT_EQ(guardados, 1);
-  // Each text is a table with its key column, completed with "= ?" in the query. The four together
-  // cover the invoice and its three kinds of child rows.
-  for (const char* t : {"CC_FACTURA WHERE CCF_ID", "CC_FAC_LINEAS WHERE CFL_CCF_ID", "CC_FAC_DESGLOSE WHERE CFD_CCF_ID",
-                        "CC_FAC_VENCIMIENTOS WHERE CFV_CCF_ID"})
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QString::fromLatin1(t)), {libre}).toInt(), 0) << t;
+  // The invoice and its three kinds of child rows are gone.
+  EXPECT_EQ(Filas(libre), "0/0/0/0");
+  EXPECT_EQ(Ofrecidos(Nueva()), (QStringList{"ALB-1", "ALB-2"}));
+}
+
+TEST_F(CCFactura, BastaUnPagoDeVariosEnUnDiaCerradoParaQueLaFacturaNoSeBorre) {
+  // Only the second of three due dates is paid, so looking at just the first or the last one would
+  // miss the payment that blocks the deletion.
+  const qint64 id = FacturaGuardada(5005, {{QVariant(), QVariant()}, {kCaja, Hoy()}, {QVariant(), QVariant()}}, 821);
+  s.bd.Ejecutar("EXECUTE PROCEDURE \"CX_CerrarDia\"(?, CURRENT_DATE, NULL)", {kCaja});
+
+  TRespondedorPrueba r;
+  TfrmCC_Factura* f = Abrir(id);
+  // The three instalments cover the whole invoice.
+  EXPECT_EQ(f->cdsVencimientos->AggregateByName("Suma_Vencimientos").Value().value<Money>(), M("100"));
+  r.Respuestas({Respuesta::Si});
+  Borrar(f);
+  // The question and then the refusal.
+  ASSERT_EQ(r.Textos().size(), 2) << r.Textos().join('|').toStdString();
+  EXPECT_TRUE(r.Textos()[1].contains(QString::fromUtf8("período cerrado"))) << r.Textos()[1].toStdString();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(Filas(id), "1/1/1/3");
+  // The payment is still there as it was made, and the invoice keeps its note line.
+  EXPECT_EQ(Valor("SELECT CFV_CUE_ID || '/' || CFV_IMPORTE FROM CC_FAC_VENCIMIENTOS WHERE CFV_CCF_ID = ? AND "
+                  "CFV_FECHA_PAGO IS NOT NULL", {id}).toString(),
+            "601/33.33");
+  EXPECT_EQ(Ofrecidos(Nueva()), QStringList{"ALB-1"});
+}
+
+TEST_F(CCFactura, UnaFacturaPagadaConElDiaAbiertoSeBorraSoloSiSeConfirma) {
+  // Paid today through the same till, but nobody has closed the day.
+  const qint64 id = FacturaGuardada(5006, {{kCaja, Hoy()}, {QVariant(), QVariant()}}, 821);
+  TRespondedorPrueba r;
+  TfrmCC_Factura* f = Abrir(id);
+  int guardados = 0;
+  f->AlGuardar = [&] { ++guardados; };
+  // No leaves the invoice, its rows and the window as they were.
+  r.Respuestas({Respuesta::No});
+  Borrar(f);
+  EXPECT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(guardados, 0);
+  EXPECT_EQ(Filas(id), "1/1/1/2");
+
+  // Yes deletes it, payment included; f is not used from here on.
+  r.Respuestas({Respuesta::Si});
+  Borrar(f);
+  // Only the question was said again: a payment in an open day is no obstacle.
+  EXPECT_EQ(r.Textos().size(), 2) << r.Textos().join('|').toStdString();
+  EXPECT_FALSE(r.Contiene(QString::fromUtf8("período cerrado"))) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(guardados, 1);
+  EXPECT_EQ(Filas(id), "0/0/0/0");
   EXPECT_EQ(Ofrecidos(Nueva()), (QStringList{"ALB-1", "ALB-2"}));
 }
 
